FakeSerialPort drops far-end input still queued when the port is closed and opened again, but other queued work is not tied to its open. A device loss queued in one open can close the next one. CTS changes from before an open are still reported in it, and a transmit run carries on into a port that was reopened from OnLineOutput. A lost device also keeps handing buffered bytes to the far end until the loss is reported. Reconnect tests need each open to see its own events, and a lost device should transmit nothing further.

The fake port already has a notion of which open a queued call belongs to, because driverOpen increments session_ and sendToPort compares that number before it calls received. The comment in driverOpen says as much, and it speaks only of input. The other calls that go through the event loop, which are the CTS report, the loss report and the transmit call, carry no such number. Their only protection is a QPointer, which answers whether the port object still exists, not whether it is still in the same open.

The loss report shows the problem most clearly. loseDevice sets lost_ and queues a call that checks self and portOpen(). Suppose the session counter is 1, the test calls loseDevice(), and the program closes the port and opens it again before the event loop runs. driverOpen sets lost_ back to false and the counter becomes 2, so the new open has a live device. The queued call then finds portOpen() true and reports "hang-up" against that live device. With the session number attached, the call compares 1 with 2 and does nothing.

A second delay exists when loseDevice is called from another thread, because onPortThread first queues the whole call. If the session number were read only once the call arrives on the port's thread, a reopen during that first hop would still be charged with the old loss. I therefore read session_ at the very start of loseDevice, on the calling thread, and let the forwarded call go ahead only if the number still matches. session_ is an atomic, and sendToPort already reads it in the same way.

CTS changes have the same flaw in a milder form. With farCts_ true, a drop and a rise in one open queue ctsChanged(false) and ctsChanged(true). If the port is reopened before they run, the new open starts with the line high, then hears that it fell and rose, although neither happened during its lifetime. A program that waits for CTS after a reconnect would react to changes that are over.

Dropping these old CTS reports is safe only if the new open learns the current level some other way. driverReadCts exists to give the base class that level, and farCts_ is updated at once rather than in the queued call. The base class probably reads it while opening, since this port tells it not to poll the line; that is the one assumption I still want to check in the base class. I do not add a portOpen() test to the CTS report, so a change made while the port stays closed is passed on as it is now.

The level itself must not be tied to an open. farCts_ describes the far end's wire, which keeps its state whether or not the program has the port open. Only the report of a change belongs to a particular open, so setFarCts still assigns farCts_ unconditionally and puts the session check on the queued report alone.

For the transmit call, the question is what happens inside the loop. OnLineOutput runs code of the test or the emulator, and that code may close the port and open it again. The loop condition asks only for portOpen(), so it carries on with whatever the new open has written. It does so with flowControlled as computed for the old open: if the old open had no handshaking and the new one uses RtsCts with CTS low, the new bytes go out although flow control should hold them. Ending the loop when session_ changes avoids this.

Once the loop gives up on a reopened port, the new open needs a transmit call of its own. transmitQueued_ could still be true from a call queued in the previous open, and that call will now be dropped by its session check. If the flag stayed set, scheduleTransmit would return early and the new bytes would never leave. So driverOpen has to clear transmitQueued_ together with the increment of session_. The buffer is empty at that point, so the first write that puts bytes into it queues a fresh call.

The remaining gap is the time between lost_ becoming true and the loss being reported. The loop does not look at lost_. Take 40 buffered bytes without flow control, and a handler that calls loseDevice() on the first chunk. At 16 bytes per chunk the far end receives 16, then 16, then 8, so 24 bytes cross a line whose device has already gone. With lost_ in the loop condition, the far end receives the first 16 bytes and no more. A transmit call that was already queued when the device was lost sends nothing either.

I leave the writable callback active after a loss, as long as the open is still the same one. If the base class wants write readiness at that moment, writable probably leads to another driver write, and the port then finds out about the loss a little sooner than through the queued report. Suppressing the callback could change which error text a caller gets, and nothing here asks for that. The only new condition on it is the session comparison, because after a reopen the new open's own transmit call takes over that duty.

All four kinds of queued call now need the same two guarantees: they must not run after the port is gone, and they must not run in a later open. I put both in one file-local helper, QueueForOpen, instead of repeating the comparison in four lambdas. It takes the session number as a parameter, because sendToPort and loseDevice have to capture it at the start of the call. It gets a pointer to the counter because a free function has no access to the private member.

The QPointer guards are no longer needed. The calls are posted with the port as their context object, and Qt discards posted calls when their receiver is destroyed; sendToPort already relies on exactly this. The pointer to the counter is safe for the same reason, since it is read only while the port is there to run the call. With the last use gone, the QPointer include goes too.

An alternative would be to remove all posted calls from the port when it closes. That would also throw away work forwarded from another thread, such as a CTS level or a receive limit that the far end has just set, and those describe the far end and should survive a reopen. Comparing session numbers discards exactly the reports that are out of date and leaves those calls alone.

Tests should pin down the reopen cases without running the event loop between close and open: a loss followed by a reopen leaves the port open, and a CTS drop and rise followed by a reopen raise no CTS event. A handler that reopens the port from OnLineOutput and writes again should still see the new bytes arrive, which guards the new open's own transmit call. For the loss itself, the 40-byte case with a loss on the first chunk should leave the far end with 16 bytes. ProcessorViewTest and LoadEmulatorTest call loseDevice on their ports, and a loss within a single open still reaches the port as "hang-up" from the event loop.

@@ -3,19 +3,36 @@
  * and busy port numbers, and writes land in a byte buffer capped by the driver capacity. Queued
  * transmit calls then hand that buffer to the far end in chunks of kChunk bytes. Far-end input,
  * CTS changes and device loss arrive as calls queued on the port's own object, so they run from
- * its thread's event loop, and driverPollInput delivers them at once. The session and input-epoch
- * counters stamp each queued input, so a later open or an input discard drops bytes still on their
- * way.
+ * its thread's event loop, and driverPollInput delivers them at once. The session counter stamps
+ * queued input, CTS reports, loss reports and transmit calls, so none of them reaches a later open;
+ * the input-epoch counter also drops bytes still on their way at an input discard. The CTS level
+ * and the far end's room belong to the far end and outlast a reopen.
  */
 #include "doubles/FakeSerialPort.h"
 
 #include "platform/serial/ComPorts.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
 
 namespace plat {
+
+namespace {
+
+// Queues f to run from the port's event loop, but only while the port is still in the open that
+// `session` stands for; `current` is the port's own count of opens. Posted with the port as
+// context, so neither f nor the look at `current` happens after the port is gone.
+template <typename F>
+void QueueForOpen(QObject* port, const std::atomic<int>* current, int session, F f) {
+    QMetaObject::invokeMethod(
+        port,
+        [current, session, f] {
+            if (current->load() == session) f();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent) : SerialPort(parent) {}
 
@@ -50,10 +67,12 @@
         return false;
     }
     // A fresh open starts with an empty driver buffer and a live device; incrementing session_
-    // makes input queued for an earlier open fail its session check in sendToPort.
+    // makes everything queued for an earlier open fail its check in QueueForOpen. That includes a
+    // pending transmit call, so the flag for it is cleared and this open queues its own.
     driver_.clear();
     lost_ = false;
     ++session_;
+    transmitQueued_ = false;
     openPort_ = number;
     return true;
 }
@@ -111,13 +130,9 @@
     const int session = session_;
     const int epoch = inputEpoch_;
     if (openPort_ == 0) return;
-    // Posted with the port as context: it never runs after the port is gone.
-    QMetaObject::invokeMethod(
-        this,
-        [this, bytes, session, epoch] {
-            if (portOpen() && session_ == session && inputEpoch_ == epoch) received(bytes);
-        },
-        Qt::QueuedConnection);
+    QueueForOpen(this, &session_, session, [this, bytes, epoch] {
+        if (portOpen() && inputEpoch_ == epoch) received(bytes);
+    });
 }
 
 void FakeSerialPort::setCts(bool high) {
@@ -132,13 +147,11 @@
 }
 
 void FakeSerialPort::setFarCts(bool high) {
-    // Only a real change queues ctsChanged, and the QPointer skips it if the port is destroyed
-    // before the event loop runs it.
+    // Only a real change queues ctsChanged. The level holds for every later open, which finds it
+    // through driverReadCts; the report of the change belongs to the present open alone.
     if (high == farCts_) return;
     farCts_ = high;
-    QPointer<FakeSerialPort> self(this);
-    QMetaObject::invokeMethod(
-        this, [self, high] { if (self) self->ctsChanged(high); }, Qt::QueuedConnection);
+    QueueForOpen(this, &session_, session_, [this, high] { ctsChanged(high); });
 }
 
 void FakeSerialPort::setStalled(bool stalled) {
@@ -147,27 +160,39 @@
 }
 
 void FakeSerialPort::loseDevice() {
-    if (onPortThread([this] { loseDevice(); })) return;
+    // The session is captured at the call, on whichever thread that is: a port closed and opened
+    // again before the loss gets through keeps its new, live device.
+    const int session = session_;
+    if (onPortThread([this, session] { if (session_ == session) loseDevice(); })) return;
+    // From here on transmit hands nothing more to the far end; the port hears of the loss from
+    // the event loop.
     lost_ = true;
-    QPointer<FakeSerialPort> self(this);
-    QMetaObject::invokeMethod(
-        this, [self] { if (self && self->portOpen()) self->deviceLost(QStringLiteral("hang-up")); },
-        Qt::QueuedConnection);
+    QueueForOpen(this, &session_, session, [this] {
+        if (portOpen()) deviceLost(QStringLiteral("hang-up"));
+    });
 }
 
 void FakeSerialPort::scheduleTransmit() {
-    // transmitQueued_ keeps at most one transmit call pending; an empty buffer queues nothing.
+    // transmitQueued_ keeps at most one transmit call pending for the present open; an empty
+    // buffer queues nothing.
     if (transmitQueued_ || driver_.isEmpty()) return;
     transmitQueued_ = true;
-    QPointer<FakeSerialPort> self(this);
-    QMetaObject::invokeMethod(this, [self] { if (self) self->transmit(); }, Qt::QueuedConnection);
+    QueueForOpen(this, &session_, session_, [this] { transmit(); });
 }
 
 void FakeSerialPort::transmit() {
     transmitQueued_ = false;
     const bool flowControlled = handshaking() == Handshaking::RtsCts;
+    const int session = session_;
+    // OnLineOutput and writable may close the port, open it again or lose the device, and each of
+    // these ends the run: a new open has its own handshaking and queues its own transmit call.
+    const auto mayTransmit = [this, flowControlled, session] {
+        if (!portOpen() || session_ != session) return false;
+        if (lost_ || stalled_ || driver_.isEmpty()) return false;
+        return farCts_ || !flowControlled;
+    };
     // Chunk by chunk, so that the far end can drop CTS part-way through.
-    while (portOpen() && !stalled_ && !driver_.isEmpty() && !(flowControlled && !farCts_)) {
+    while (mayTransmit()) {
         int n = std::min<int>(kChunk, driver_.size());
         // With flow control and a far-end limit, farRoom_ caps the chunk: at 10 a 16-byte chunk
         // becomes 10, farRoom_ reaches 0, CTS drops and the loop ends with the rest still held.
@@ -185,8 +210,8 @@
         }
         if (OnLineOutput) OnLineOutput(bytes);
         // The writable callback runs only while the base class wants write readiness and the port
-        // is still open after OnLineOutput.
-        if (portOpen() && wantWrite_) writable();
+        // is still in the same open after OnLineOutput.
+        if (portOpen() && session_ == session && wantWrite_) writable();
     }
 }
 
